A chart title wider than the chart is centred on a single row, so it loses text at both ends. On a narrow chart or a small picture, the reader then cannot tell which curve is plotted. Such a title should continue on further rows, broken between words, with the plot starting below the last row. The titles must not squeeze the curve out of a low chart, so a title without room to continue, or whose next word is too wide for a row, should end in an ellipsis. Titles that fit between the side margins stay as they are.

The title loop in `paintCurve()` gives each string from `chart_.titles()` one rectangle, as wide as the chart and one text height high, and draws the text centred in it. Nothing measures the text first. When the title is wider than `size.width()`, centring puts its start to the left of column 0 and its end past the right border. `drawText()` clips to its rectangle by default, so the reader loses the first and the last letters together.

`layout()` makes the same assumption. It sets `titleLines` to the number of titles, with a minimum of one, and derives `top` from that number. If the painting alone were to wrap a title, its second row would land on the topmost axis label and on the plot. The rows therefore have to be known in both functions, and both have to arrive at the same ones.

That settles the shape of the change. One helper in the anonymous namespace, `titleRows()`, turns the titles, the title font's metrics and the chart's size into the rows to paint. `layout()` counts these rows and `paintCurve()` draws them. Both functions already receive the size and build `QFontMetrics` from `chartTitleFont()`, so the same inputs give the same rows, and neither the signatures nor `ChartAxes` have to change.

I could pass `Qt::TextWordWrap` to `drawText()` and measure the height with `boundingRect()`. That would wrap, but it offers no limit on the number of rows and no ellipsis, and I would still need the height in `layout()`. Shrinking the title font until the text fits is another way, but `chartTitleFont()` is shared with the chart of the periods, and the two charts would then look different. Eliding alone would be the smallest step, yet it throws away words even where the chart has plenty of height.

The limit matters because each further row lowers `top` by one text height while `bottom` stays where it is. I let the title rows grow only up to a quarter of the chart's height, through `kTitleShare`. The number of further rows is the number of rows that fit into that quarter, less the number of titles. If this is zero or negative, no title continues. The first row of each title is always kept, as today, and titles earlier in the list use the further rows first.

Take a chart 300 pixels wide and 200 high, a title 340 pixels wide, a title height of 15 and an axis text height of 12. At present the title starts at column -20, so about 20 pixels are lost on each side. `titleLines` is 1, and `top` is 4 + 15 + 6 + 2, which is 27. With the change, the usable width is 300 less two margins of 4, so 292. A quarter of the height is 50, which holds 3 rows, so a single title may take 2 more. If a break between words leaves both parts within 292 pixels, there are two rows and `top` becomes 42. `bottom` stays at 180, as the comment in `layout()` works out for this height.

Now take the same title on a chart only 100 pixels high. A quarter is 25, which holds one row of 15, so there are no further rows. `elidedText()` then shortens the title to at most 292 pixels with an ellipsis at its end. `top` stays at 27, and the reader sees the beginning of the title, which is lost today.

The break itself is simple. `rowEnd()` walks from blank to blank and keeps the last one before which the text still fits. If there is no such blank, because the first word is already too wide, it returns -1 and the loop stops. The remaining text, with any words after the wide one, is then elided on that row. I accept this, because splitting a word in the middle without hyphenation rules reads worse than an ellipsis.

Blanks need a little care. A title that does not fit goes through `simplified()` first, which removes blanks at its ends and reduces runs of them to one. Without that, a leading blank could produce an empty row, and a double blank would shift the next row off centre. If removing blanks makes the title fit, the loop condition sees it and the title stays on one row. A title that fits from the start is passed on untouched, with its blanks as they are.

One difference is visible beyond the titles that are cut today. A title 295 pixels wide on the chart of 300 is painted whole now, but within 3 pixels of the border. It exceeds the 292 pixels between the margins, so it will continue on another row or be elided. I prefer that to text touching the border, since `kChartMargin` is declared as the space between the border and the text. Titles up to 292 pixels give the same row, the same `titleLines` and the same position as before, and a chart without titles still keeps room for one line.

The callers need no change. The chart view calls `layout(size())` and then paints with the same `size()`, and the exported picture uses `chartSize_` for both calls. The view also reuses its stored axes while its picture key is unchanged. The layout now depends on the text of the titles as well as their number, so I still have to check that the key changes with the title. It probably does, since the title is set together with the curve. The comment at the top of the file should say that a layout becomes stale with the titles too.

Tests should work from measured widths and not from fixed pixel numbers, because a stand-in font may be used. They should pin down that a fitting title leaves `plot().top()` unchanged, and that a title needing two rows on a tall chart moves it down by exactly one title height. The same title on a low chart should leave it in place. A single very long word should also take just one row. A painting test can then check that no title pixels fall inside the outer margins or below the rows counted by `layout()`.

@@ -1,14 +1,19 @@
 /*
  * Lays out and paints a curve chart in two layers: border, titles, axes and curve first, then a
- * marker that can be repainted over them. layout() derives the plot rectangle from the fonts and
- * the ranges of the points, and its ChartAxes has to go to both paintCurve() and paintMarker(), or
- * the marker would miss the curve. The class keeps references to the form and its chart and copies
- * nothing, so the form must outlive it, and a layout is stale once the points or the size change.
+ * marker that can be repainted over them. layout() derives the plot rectangle from the fonts, the
+ * rows that the titles take and the ranges of the points, and its ChartAxes has to go to both
+ * paintCurve() and paintMarker(), or the marker would miss the curve. The class keeps references to
+ * the form and its chart and copies nothing, so the form must outlive it, and a layout is stale
+ * once the titles, the points or the size change.
  */
 #include "chart_painter.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <QString>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "chart_axis_painting.h"
 #include "look.h"
@@ -27,7 +32,46 @@
 constexpr int kRightMargin = 12;  // room for the last horizontal label's right half
 constexpr double kBottomStep = 1; // the horizontal labels step by whole units at least
 constexpr int kCurveWidth = 2;    // pixels
-
+constexpr int kTitleShare = 4;    // long titles go on while all rows fit into this part of the height
+
+// The blank that a row of the text ends before: the last one that still lets the row fit into
+// `room` pixels, or -1 where there is none, as when the first word alone is too wide.
+qsizetype rowEnd(const QString& text, const QFontMetrics& metrics, int room) {
+    const QLatin1Char blank(' ');
+    qsizetype end = -1;
+    for (qsizetype at = text.indexOf(blank); at >= 0; at = text.indexOf(blank, at + 1)) {
+        if (metrics.horizontalAdvance(text.left(at)) > room) break;
+        end = at;
+    }
+    return end;
+}
+
+// The rows that the titles take in a chart of this size, from the top. A title that fits between
+// the side margins is one row as it stands; a wider one goes on in further rows, broken between
+// words, and ends in an ellipsis where the height or a long word lets it go no further.
+std::vector<QString> titleRows(const std::vector<std::string>& titles, const QFontMetrics& metrics, QSize size) {
+    const int room = size.width() - 2 * kChartMargin;
+    // A height of 200 with titles 15 high has room for 3 rows, so a single title may take 2 more.
+    int further = size.height() / kTitleShare / metrics.height() - static_cast<int>(titles.size());
+    std::vector<QString> rows;
+    for (const auto& line : titles) {
+        QString rest = QString::fromStdString(line);
+        if (metrics.horizontalAdvance(rest) <= room) {
+            rows.push_back(rest);
+            continue;
+        }
+        // Single blanks only, and none at the ends, so that no row is empty or off centre.
+        rest = rest.simplified();
+        for (; further > 0 && metrics.horizontalAdvance(rest) > room; --further) {
+            const qsizetype end = rowEnd(rest, metrics, room);
+            if (end < 0) break;
+            rows.push_back(rest.left(end));
+            rest = rest.mid(end + 1);
+        }
+        rows.push_back(metrics.elidedText(rest, Qt::ElideRight, room));
+    }
+    return rows;
+}
 
 }  // namespace
 
@@ -42,8 +86,9 @@
     const QFontMetrics title(chartTitleFont()), axis(chartAxisFont());
     const char separator = form_.decimalSeparator();
 
-    // Room for one title line is kept even when the chart has no titles.
-    const int titleLines = std::max<int>(1, static_cast<int>(chart_.titles().size()));
+    // Room for one title line is kept even when the chart has no titles. The further rows of a long
+    // title count as well, so the plot starts below the last of them.
+    const int titleLines = std::max<int>(1, static_cast<int>(titleRows(chart_.titles(), title, size).size()));
     // The topmost label is centred on its row, so half a text height has to be free above the
     // plot.
     const int top = kChartMargin + titleLines * title.height() + axis.height() / 2 + 2;
@@ -109,9 +154,9 @@
     painter.setPen(kTitleColour);
     const QFontMetrics title(chartTitleFont());
     int y = kChartMargin;
-    for (const auto& line : chart_.titles()) {
-        painter.drawText(QRect(0, y, size.width(), title.height()), Qt::AlignHCenter | Qt::AlignTop,
-                         QString::fromStdString(line));
+    // The same rows that layout() counted for this size, or they would run into the plot.
+    for (const QString& row : titleRows(chart_.titles(), title, size)) {
+        painter.drawText(QRect(0, y, size.width(), title.height()), Qt::AlignHCenter | Qt::AlignTop, row);
         y += title.height();
     }
 
